A "DestinationDirectory" that contains environment variables, such as "%SystemRoot%\drop", is used literally today, while the default directory is expanded. Let administrators use variables there too, so that one pointer file can serve differently installed servers. Text that cannot be expanded to a usable directory must stay as it is today.

FindClientDirectory reads TVX_CLIENT_POINTER_KEY into directory and returns true as soon as that text is not empty. Only TVX_CLIENT_DEFAULT_DIRECTORY goes through g_plat.expandEnvironmentStrings, and getPrivateProfileString does not expand variables itself. With SystemRoot set to C:\Windows, a pointer file that says "%SystemRoot%\drop" therefore yields exactly that text, percent signs included. The file search that follows then most likely finds no such directory, so pickup would quietly take no client files.

I expand the named directory just before the early return, in a small helper that works on the caller's buffer. The platform call and its length check are the ones the default path already uses, so both sources of the directory follow the same rule. Afterwards "%SystemRoot%\drop" gives "C:\Windows\drop". "D:\drop" contains no '%', so the helper returns before making any platform call and the result is still "D:\drop".

Failure needs some care. A result of 0, or one above kClientPathChars, means that there is no whole expansion, and a cut path could name a different directory. A variable set to nothing can also expand the whole text to an empty string, which must not replace a directory that was found. In these cases I keep the text as read. Falling back to the default directory would be the alternative, but it would silently ignore what the administrator wrote, and it would change which directory such a text selects today. Keeping the text also means that the function still returns false only when the default does not expand. An undefined variable needs no special case, because Windows leaves its name in the text. The variables are those of the process that hosts the library, not those of the client that drops a file.

A test should pin down a pointer text with a known variable, a text without '%' that comes back unchanged, and expansions that return 0, exceed the buffer or come out empty. In the last three cases, the original text and a true result are expected.

@@ -25,6 +25,18 @@
 #define DEFAULT_GUID_TEXT "00000000000000000000000000000000"
 
 static_assert(sizeof(((ClientRow*)0)->computerName) == kNameChars, "the name is read into its field");
+
+// Expands the environment variables in the directory that the pointer file
+// names, in place (kClientPathChars bytes). A text whose expansion fails,
+// does not fit or is empty stays as it was read: half an expansion would
+// name some other directory.
+static void ExpandNamedDirectory(char* directory) {
+  if (strchr(directory, '%') == NULL) return;
+  char expanded[kClientPathChars];
+  DWORD n = g_plat.expandEnvironmentStrings(directory, expanded, kClientPathChars);
+  if (n == 0 || n > kClientPathChars || expanded[0] == 0) return;
+  snprintf(directory, kClientPathChars, "%s", expanded);
+}
 
 bool FindClientDirectory(char* directory) {
   char pointerFile[kClientPathChars];
@@ -51,7 +63,10 @@
     g_plat.getPrivateProfileString(TVX_CLIENT_POINTER_SECTION, TVX_CLIENT_POINTER_KEY, "", directory,
                                    kClientPathChars, pointerFile);
   }
-  if (directory[0] != 0) return true;
+  if (directory[0] != 0) {
+    ExpandNamedDirectory(directory);
+    return true;
+  }
   DWORD n = g_plat.expandEnvironmentStrings(TVX_CLIENT_DEFAULT_DIRECTORY, directory, kClientPathChars);
   if (n == 0 || n > kClientPathChars) {
     // Half an expansion would name some other directory.
